When the paddings of a layout group add up to more than its element's width or height, a row or column that stretches its children across gives them a negative width or height. Such a child should get size zero instead, and the alignment should decide where it sits between the two padding edges. Rows and columns are also placed by two separately written copies of the same steps, so a rule like this has to be stated twice. They should share one procedure. Children that are not stretched, and stretched children with room to fill, should land where they do today.

PlaceInLine serves both rows and columns, and it does so with two branches that perform the same steps. Each branch finds where the line starts from the spare room and the alignment, optionally stretches every child across the line, aligns it on that other axis, and moves on by the child's size plus spacing. The branches differ in which fields of Rect they touch and in direction, because a column runs down while y points up.

The defect is in the stretching step. Arrange computes inner by subtracting the paddings from the rectangle's width and height, and nothing there keeps the result from going below zero. The column branch then assigns inner.width to r.width, and the row branch assigns inner.height to r.height. Once the paddings exceed the element, every stretched child therefore gets a negative size. That size is written back to the child's RectTransform, so whatever reads the child's rectangle afterwards, probably drawing and hit testing, receives a width or height that makes no sense. This can happen with ordinary settings, for example when an element shrinks on a narrow layout while its paddings stay fixed.

Take a column in a rectangle at the origin, 100 wide and 300 high, with paddingLeft 80 and paddingRight 60. inner.x is 80 and inner.width is -40. With stretchAcross set, r.width becomes -40, the spare room becomes 0, and r.x is 80 for every alignment, so the child reaches backwards from 80 to 40. With the width held at zero, the spare room stays at -40. A left-aligned child then sits at 80, a centred one at 60 and a right-aligned one at 40. The outer two positions are the left and right padding edges, and 60 is midway between them, so the existing alignment formula already gives a sensible answer without a special case.

A row has the same problem on the other axis. With a height of 100, paddingTop 80 and paddingBottom 60, inner.y is 60, inner.height is -40 and inner.yMax() is 20. Today a stretched child gets height -40 and y 60. With the size held at zero, an upper alignment puts it at y 20, which is exactly 80 below the top edge, and a lower alignment puts it at 60, the bottom padding edge.

I considered clamping inner itself in Arrange, which looks simpler. That would also move children that are not stretched: a right-aligned child is placed against inner's right edge, and raising a negative width to zero shifts that edge. GridLayoutGroup also computes its block position from inner.width, inner.height and inner.yMax(), so its results would change as well. The negative extent still carries useful information, namely where the two padding edges lie, so I leave inner alone and note in Arrange that its size may be negative. Only the size given to a stretched child needs the lower bound of zero.

I could add that bound to each branch separately, but then the same rule lives in two places whose formulas are already written differently. The column subtracts the alignment share from inner.yMax() before it subtracts the child's height, while the row subtracts the height first. I prefer to describe a direction once. A small file-local struct, LineAxis, answers for either axis what a rectangle's size is, where its leading edge is, which way an advance goes, and how to move a rectangle to an edge. PlaceInLine then uses one LineAxis along the line and the opposite one across it, and runs a single loop. The struct stays in an anonymous namespace, so the header and the callers of PlaceInLine are unaffected.

The arithmetic needs care, because positions should not shift for ordinary layouts. Along the line I keep a running edge and advance it first by the child's size and then by spacing, which is the order both branches use now. Across a column the formula is also the same. Across a row, the alignment share is now subtracted before the child's height rather than after it. The two forms are mathematically equal, and at most the last bit of a float may differ for fractional values.

A normal row confirms this. In an area at the origin, 300 by 100, with spacing 10, two children of 50 by 20 and MiddleCenter, the length is 110 and the line starts at 95. Today y is 100 - 20 - 40 = 40, and the second child starts at 155. The shared loop finds a top edge of 60 for each child, hence y 40, and the same x values 95 and 155.

Overflow along the line is a separate matter that I keep as it is. If the children are longer than inner, the spare room along the line is negative and the alignment decides which end spills over; no child is resized on that axis. The requirement for a non-empty list also stays, since size() - 1 is still used for the spacing.

Tests should pin down the stretched column and the stretched row with excess padding, each under a leading, a centred and a trailing alignment, checking both the zero size and the position. A child that is not stretched under the same paddings should keep its present place, and a stretched child with positive room should still fill it exactly. One plain row and one plain column with spacing would guard the shared loop against a mistake in direction.

@@ -1,15 +1,35 @@
 /*
  * Runs the layout steps that the concrete groups share. Arrange collects the children's present
  * rectangles, lets the virtual Place move them within the padded area, and writes the results back
- * through RectTransform::PlaceAt. PlaceInLine is a ready-made Place for rows and columns. AlignX
- * and AlignY turn the alignment into shares of the spare room.
+ * through RectTransform::PlaceAt. PlaceInLine is a ready-made Place for rows and columns, which
+ * share one loop: LineAxis hides which way the line runs. AlignX and AlignY turn the alignment
+ * into shares of the spare room.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// A direction to place rectangles in: right along x, or down y. The leading edge is the one met
+// first that way, left or top, so PlaceInLine need not care that y points up.
+struct LineAxis {
+    bool down;
+
+    float Size(const Rect& r) const { return down ? r.height : r.width; }
+    void SetSize(Rect& r, float size) const { (down ? r.height : r.width) = size; }
+    float LeadingEdge(const Rect& r) const { return down ? r.yMax() : r.x; }
+    float Advance(float edge, float step) const { return down ? edge - step : edge + step; }
+    // Puts the leading edge of `r` at `edge`; the size stays.
+    void MoveTo(Rect& r, float edge) const { (down ? r.y : r.x) = down ? edge - r.height : edge; }
+};
+
+}  // namespace
 
 SKY_DEFINE_TYPE(LayoutGroup) {
     using A = LayoutGroup::Alignment;
@@ -55,7 +75,8 @@
     // Place can count on at least one child.
     if (placed.empty()) return;
     // y points up, so the bottom padding shifts the origin and the top padding only shortens the
-    // height.
+    // height. Paddings that exceed the rectangle leave a negative size. It is kept, as it still
+    // tells where both padding edges are.
     const Rect inner{rect.x + paddingLeft, rect.y + paddingBottom,
                      rect.width - paddingLeft - paddingRight,
                      rect.height - paddingTop - paddingBottom};
@@ -67,26 +88,23 @@
 
 void LayoutGroup::PlaceInLine(const Rect& inner, std::vector<Rect>& children, bool vertical,
                               float spacing, bool stretchAcross) const {
+    const LineAxis along{vertical};
+    const LineAxis across{!vertical};
+    const float shareAlong = vertical ? AlignY() : AlignX();
+    const float shareAcross = vertical ? AlignX() : AlignY();
     // Needs a non-empty list, as size() - 1 is unsigned and would wrap.
     float length = spacing * static_cast<float>(children.size() - 1);
-    for (const Rect& r : children) length += vertical ? r.height : r.width;
-    if (vertical) {
-        float top = inner.yMax() - (inner.height - length) * AlignY();
-        for (Rect& r : children) {
-            if (stretchAcross) r.width = inner.width;
-            r.x = inner.x + (inner.width - r.width) * AlignX();
-            r.y = top - r.height;
-            top = r.y - spacing;
-        }
-    } else {
-        float left = inner.x + (inner.width - length) * AlignX();
-        for (Rect& r : children) {
-            // Stretching comes before aligning, so no spare room is left on this axis.
-            if (stretchAcross) r.height = inner.height;
-            r.x = left;
-            r.y = inner.yMax() - r.height - (inner.height - r.height) * AlignY();
-            left = r.xMax() + spacing;
-        }
+    for (const Rect& r : children) length += along.Size(r);
+    float edge = along.Advance(along.LeadingEdge(inner), (along.Size(inner) - length) * shareAlong);
+    for (Rect& r : children) {
+        // Stretching comes before aligning, so no spare room is left across the line. Only when
+        // the paddings exceed the element is it negative: the child then has size 0 and the
+        // alignment places it between the two padding edges.
+        if (stretchAcross) across.SetSize(r, std::max(across.Size(inner), 0.0f));
+        const float spare = across.Size(inner) - across.Size(r);
+        across.MoveTo(r, across.Advance(across.LeadingEdge(inner), spare * shareAcross));
+        along.MoveTo(r, edge);
+        edge = along.Advance(along.Advance(edge, along.Size(r)), spacing);
     }
 }
 
